Two save-file tests each repeat the same steps to compare the game before and after a failed load while disregarding the restart switch. State that comparison once, so both tests keep the same meaning of "unchanged" and read as plain checks, with no check weakened.

Both tests end in the same way. They take a second snapshot into a mutable `after`, overwrite `after.restart` with `before.restart`, and then expect `after == before`. The overwriting is needed because the equality of `Snapshot` includes the restart switch, and neither test wants to judge that switch. The intent, that everything else is unchanged, is therefore spread over three statements and a comment in each test. Someone who adds a similar test has to copy the overwriting step correctly.

I want a small function next to `snapshot` that takes two snapshots and answers whether they agree apart from `restart`. It receives the first one by value, so it can level the switch on its own copy and then use the existing equality. I prefer this to comparing the vectors one by one, because a member added to `Snapshot` later is then compared without further work. I also leave the equality itself alone. Dropping `restart` from it would weaken any test that compares whole snapshots and does care about the switch.

Take the test of cut files. If `before.restart` is false and the rejections set the switch, the new snapshot holds true. Today the test writes false over that value and the comparison succeeds when the rest matches. With the function, the copy's true becomes false in the same way, and the result is again true. If a load had also changed a flag from 1 to 5, the `flags` vectors would differ, and both forms would give false. The test of the missing file gets the same answers, whether or not the switch has moved.

The expectations stay as strict as they are, and the function only levels one member and then uses the existing equality, so I see no need for a separate test of it. The comments at both places need rewording, since the levelling no longer happens there. What remains worth saying is why each test disregards the switch.

@@ -109,6 +109,13 @@
             st.intRamObjLocs.Elements(),
             st.intRamVisited.Elements(),
             st.blnRestart};
+}
+
+// Whether two snapshots agree in everything but the restart switch, for tests that do not judge
+// that switch.
+bool sameButForRestart(Snapshot a, const Snapshot& b) {
+    a.restart = b.restart;
+    return a == b;
 }
 
 // A game with its window attached and a folder for its files.
@@ -391,11 +398,8 @@
         g.load(path);
         EXPECT_EQ(g.window.errors, QStringList{invalid(path)}) << "cut at " << cut;
     }
-    Snapshot after = snapshot(g.h.state());
-    // The rejections set the restart switch, which is not the subject here, so it is levelled
-    // before the comparison.
-    after.restart = before.restart;
-    EXPECT_TRUE(after == before);
+    // The rejections set the restart switch, which is not the subject here.
+    EXPECT_TRUE(sameButForRestart(snapshot(g.h.state()), before));
 }
 
 TEST(SaveFiles, OneEmptyLineAfterTheLastIsAccepted) {
@@ -495,10 +499,8 @@
     ASSERT_EQ(g.window.errors.size(), 1);
     EXPECT_TRUE(g.window.errors[0].contains(missing)) << g.window.errors[0].toStdString();
     EXPECT_EQ(done, 0);
-    Snapshot after = snapshot(g.h.state());
-    // This test makes no demand on the restart switch, so it is levelled.
-    after.restart = before.restart;
-    EXPECT_TRUE(after == before);
+    // This test makes no demand on the restart switch.
+    EXPECT_TRUE(sameButForRestart(snapshot(g.h.state()), before));
 }
 
 // ---- the open adventure ----
